The user actions for clicking, double clicking, typing, selecting, firing a timer and closing all promise the same turn: what is pending is delivered and painted before the action, and again afterwards if the action took place. Each one spells that turn out by hand, so the rule is repeated six times and tangled with the action itself, most of all in the nested double click. Please rework this part so the rule is stated once and each action describes only what the user does. Callers must see no difference in results, notifications or their order.

The six actions that return a bool follow one protocol. They call Idle() so that the user acts on what the screen shows, they try the action, and they call Idle() again only if the action was done. Nothing in the code states that protocol once. UserClick has it in its purest form, with a done flag around Click, while the other five mix the two Idle() calls into their own bodies.

The cost of this is mostly for maintenance. A new early return that reports success in UserType or UserSelect would skip the trailing Idle() without any compiler complaint. Messages posted by the handler would then wait until the next action, and a test that looks at the dialog straight after the call would see a stale state. UserFireTimer already needs its trailing Idle() inside the loop, just before the return, because that is where success is known.

UserDoubleClick shows the effect on structure most clearly. Because one trailing Idle() has to serve the button, list box and combo branches, the function is one long if/else chain that ends in a shared exit. The rules for the second press therefore sit three levels deep inside it. A reader has to separate the press logic from the chain that exists to reach the final Idle().

The file already contains the better pattern. Click is an internal function that returns whether the click happened and knows nothing of idling, and UserClick wraps it. I extend that split to the other five actions: DoubleClick, TypeText, SelectEntry, FireTimer and CloseWindow stay in the unnamed namespace and do the work, and the public functions become thin wrappers with unchanged signatures.

The wrapping itself goes into a small template, Perform, which takes a callable. It calls Idle(), runs the callable, returns false at once if the callable does, and otherwise calls Idle() and returns true. A template with a lambda suits this because the actions take different parameters: a control ID alone, an ID with text, an ID with an index, or a timer ID. The lambdas capture by reference, which is safe because Perform runs them before the public function returns.

I considered a guard object whose destructor calls Idle(). It would need to be told whether the action succeeded, since a refused action must not idle a second time, so each body would still have to remember something. It would also run message handlers from a destructor, where an exception thrown by a handler would terminate the program. A plain function call avoids both problems.

The order of the checks matters and has to survive. Today the first Idle() comes before UsableControl looks for the control, so a posted message that disables or destroys the control is taken into account. Perform keeps this, because the lookup happens inside the callable. The null checks in the timer and close actions also stay after the first Idle(), so even a call with a null window delivers what was pending.

For the double click I move the second press into its own function, PressAgain. It looks the control up again, because the first click's handlers may have destroyed it, disabled it or ended the dialog, and it returns quietly if the control is no longer usable. DoubleClick still returns true in that case, since the first click did happen. The set of button types that receive BN_DOUBLECLICKED is carried over exactly, including the BS_NOTIFY test.

Take a plain BS_PUSHBUTTON without BS_NOTIFY. Under the present lines a double click runs Idle(), Click, Click, Idle() and returns true, so a button that stays usable sends BN_CLICKED twice. Under the new lines Perform calls Idle(), DoubleClick calls Click and then PressAgain, notifies is false there, so PressAgain calls Click a second time, and Perform idles once more. The sequence is identical, and there is still no Idle() between the two presses.

An owner-drawn button takes the other route. Its type is BS_OWNERDRAW, so the second press goes through PressAndRelease with BN_DOUBLECLICKED, and BN_CLICKED follows only if UsableControl still gives the same state. A handler that ends the dialog on BN_DOUBLECLICKED therefore still suppresses the final BN_CLICKED, as it does now. I keep that comparison as it is, because the handler may have destroyed the button, and comparing pointers does not touch it.

A refused action is the other case worth following. If UserFireTimer is asked for ID 7 and the window has no such timer, it idles once, finds no match and returns false. With the rewrite, FireTimer returns false and Perform stops there, so the count is still one Idle(). The same holds for UserSelect with index 3 on a list of three items, because the bound check refuses any index equal to or above the item count.

Two comments need attention so that they do not mislead. The one in PressAndRelease says that UserDoubleClick passes BN_DOUBLECLICKED, and that becomes PressAgain. The one above the timer loop mentions the trailing Idle, which is no longer that function's concern, so it only needs to say that no match gives false. The explanation of why pending work is painted first moves to Perform, where it applies to all six actions.

UserToolTip stays as it is. It opens with the same Idle(), but it returns the text of a tip and not whether something was done, so Perform does not fit it. Forcing it in would either add a second Idle() that does not happen today or need a variant for one caller. The six wrappers sit just above it, which keeps the public functions together at the end of the file.

Existing tests should pass unchanged, since the desktop front end and the dialog tests call only the public names. If I add tests, they should pin the turn itself. A message posted before a refused action is delivered by the time the call returns false, and a message posted from a BN_CLICKED or EN_CHANGE handler is delivered before the call returns true. A third case should end the dialog from the first BN_CLICKED of a double click and check that the result is still true and that no second notification arrives.

@@ -4,6 +4,19 @@
 using namespace wndmodel;
 
 namespace {
+
+// Plays one user action the way a message loop would: action does the work and tells whether it
+// could be done.
+template <typename Action>
+bool Perform(Action action)
+{
+    // The user acts on what the screen shows: whatever waited is delivered and painted first.
+    Idle();
+    // A refused action did nothing, so nothing is delivered after it.
+    if (!action()) return false;
+    Idle();
+    return true;
+}
 
 // A user action is possible on a control that exists and is shown and enabled, with every
 // window around it, in a dialog that has not been ended.
@@ -38,7 +51,7 @@
     if (!IsAlive(s)) return;
     s->bPushed = true;
     if (s->IsOwnerDrawn()) DrawOwnerButton(s, ODA_SELECT);
-    // The default 0xFFFF means nothing is sent while pressed; UserDoubleClick passes
+    // The default 0xFFFF means nothing is sent while pressed; PressAgain passes
     // BN_DOUBLECLICKED so it arrives while bPushed is still true.
     if (codeWhilePressed != 0xFFFF) Notify(s, codeWhilePressed);
     // The notification's handler may have destroyed the button.
@@ -73,58 +86,44 @@
     return true;
 }
 
-} // namespace
-
-bool UserClick(CWnd* pDlg, int nID)
-{
-    // Pending posts and paints are handled before the click, and again after it only when the
-    // click happened.
-    Idle();
-    bool done = Click(pDlg, nID);
-    if (done) Idle();
-    return done;
-}
-
-bool UserDoubleClick(CWnd* pDlg, int nID)
-{
-    // The user acts on what the screen shows: whatever waited is painted first.
-    Idle();
+// The second press of a double click. The control is looked up again because the handlers of the
+// first click may have destroyed it, disabled it or ended the dialog; the press is then skipped.
+void PressAgain(CWnd* pDlg, int nID)
+{
+    WindowState* s = UsableControl(pDlg, nID);
+    if (!s) return;
+    DWORD type = s->dwStyle & BS_TYPEMASK;
+    // These types get BN_DOUBLECLICKED; any other, e.g. BS_PUSHBUTTON without BS_NOTIFY,
+    // gets a second plain click and so two BN_CLICKED.
+    bool notifies = type == BS_OWNERDRAW || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ||
+                    type == BS_USERBUTTON || (s->dwStyle & BS_NOTIFY);
+    if (!notifies) {
+        Click(pDlg, nID);
+        return;
+    }
+    PressAndRelease(s, BN_DOUBLECLICKED);
+    if (UsableControl(pDlg, nID) == s) Notify(s, BN_CLICKED);
+}
+
+bool DoubleClick(CWnd* pDlg, int nID)
+{
     WindowState* s = UsableControl(pDlg, nID);
     if (!s) return false;
     if (s->IsButton()) {
-        // The first click; the control is looked up again because its handlers may have destroyed
-        // it, disabled it or ended the dialog, in which case the second press is skipped but true
-        // is still returned.
+        // The double click counts as done even when the second press is skipped.
         Click(pDlg, nID);
-        s = UsableControl(pDlg, nID);
-        if (s) {
-            DWORD type = s->dwStyle & BS_TYPEMASK;
-            // These types get BN_DOUBLECLICKED; any other, e.g. BS_PUSHBUTTON without BS_NOTIFY,
-            // gets a second plain click and so two BN_CLICKED.
-            bool notifies = type == BS_OWNERDRAW || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ||
-                            type == BS_USERBUTTON || (s->dwStyle & BS_NOTIFY);
-            if (notifies) {
-                PressAndRelease(s, BN_DOUBLECLICKED);
-                if (UsableControl(pDlg, nID) == s) Notify(s, BN_CLICKED);
-            } else {
-                Click(pDlg, nID);
-            }
-        }
-    } else if (s->kind == ControlKind::ListBox) {
-        // List and combo double clicks only notify; the selection stays as it was.
-        Notify(s, LBN_DBLCLK);
-    } else if (s->IsCombo()) {
-        Notify(s, CBN_DBLCLK);
-    } else {
-        return false;
-    }
-    Idle();
-    return true;
-}
-
-bool UserType(CWnd* pDlg, int nID, const char* lpszText)
-{
-    Idle();
+        PressAgain(pDlg, nID);
+        return true;
+    }
+    // List and combo double clicks only notify; the selection stays as it was.
+    if (s->kind == ControlKind::ListBox) Notify(s, LBN_DBLCLK);
+    else if (s->IsCombo()) Notify(s, CBN_DBLCLK);
+    else return false;
+    return true;
+}
+
+bool TypeText(CWnd* pDlg, int nID, const char* lpszText)
+{
     WindowState* s = UsableControl(pDlg, nID);
     if (!s || (s->kind != ControlKind::Edit && s->kind != ControlKind::ComboBox)) return false;
     // A null text types an empty string.
@@ -136,13 +135,11 @@
     // The caret ends after the text with nothing selected.
     s->nSelStart = s->nSelEnd = (int)t.size();
     Notify(s, s->kind == ControlKind::Edit ? EN_CHANGE : CBN_EDITCHANGE);
-    Idle();
-    return true;
-}
-
-bool UserSelect(CWnd* pDlg, int nID, int nIndex)
-{
-    Idle();
+    return true;
+}
+
+bool SelectEntry(CWnd* pDlg, int nID, int nIndex)
+{
     WindowState* s = UsableControl(pDlg, nID);
     // IsList covers the list box and both combo kinds; an index outside the items is refused.
     if (!s || !s->IsList() || nIndex < 0 || (size_t)nIndex >= s->items.size()) return false;
@@ -154,35 +151,62 @@
         // A combo gets the selection change, then the close of its list.
         Notify(s, CBN_CLOSEUP);
     }
-    Idle();
-    return true;
-}
-
-bool UserFireTimer(CWnd* pWnd, UINT_PTR nIDEvent)
-{
-    Idle();
+    return true;
+}
+
+bool FireTimer(CWnd* pWnd, UINT_PTR nIDEvent)
+{
     if (!pWnd || !pWnd->m_hWnd) return false;
-    // Only the first timer with a matching ID fires; none gives false with no trailing Idle.
+    // Only the first timer with a matching ID fires; no match gives false.
     for (const auto& t : pWnd->m_hWnd->timers) {
         if (t.nID != nIDEvent) continue;
         // A timer function is called directly with the window's state as handle and time 0.
         if (t.pfn) t.pfn(pWnd->m_hWnd, WM_TIMER, nIDEvent, 0);
         else pWnd->SendMessage(WM_TIMER, nIDEvent, 0);
-        Idle();
         return true;
     }
     return false;
 }
 
-bool UserClose(CWnd* pWnd)
-{
-    Idle();
+bool CloseWindow(CWnd* pWnd)
+{
     // A hidden window cannot be closed.
     if (!pWnd || !pWnd->m_hWnd || !pWnd->m_hWnd->bVisible) return false;
     if (auto* dlg = dynamic_cast<CDialog*>(pWnd); dlg && dlg->IsEnded()) return false;
     pWnd->SendMessage(WM_CLOSE);
-    Idle();
-    return true;
+    return true;
+}
+
+} // namespace
+
+bool UserClick(CWnd* pDlg, int nID)
+{
+    return Perform([&] { return Click(pDlg, nID); });
+}
+
+bool UserDoubleClick(CWnd* pDlg, int nID)
+{
+    return Perform([&] { return DoubleClick(pDlg, nID); });
+}
+
+bool UserType(CWnd* pDlg, int nID, const char* lpszText)
+{
+    return Perform([&] { return TypeText(pDlg, nID, lpszText); });
+}
+
+bool UserSelect(CWnd* pDlg, int nID, int nIndex)
+{
+    return Perform([&] { return SelectEntry(pDlg, nID, nIndex); });
+}
+
+bool UserFireTimer(CWnd* pWnd, UINT_PTR nIDEvent)
+{
+    return Perform([&] { return FireTimer(pWnd, nIDEvent); });
+}
+
+bool UserClose(CWnd* pWnd)
+{
+    return Perform([&] { return CloseWindow(pWnd); });
 }
 
 std::string UserToolTip(CWnd* pWnd, CPoint ptScreen)
